A BigTIFF file may give ImageWidth, ImageLength or RowsPerStrip as a 64-bit LONG8 value, and some writers do so. Today the check takes those three tags as SHORT or LONG, so an otherwise whole BigTIFF frame or page of the right geometry is judged foreign because of the integer type alone, even though LONG8 strip tables are already accepted. Please accept a single LONG8 value for these three tags in BigTIFF, compared at its full 64 bits, so that such files count as complete. Classic TIFF must go on refusing LONG8, and BitsPerSample, Compression, PhotometricInterpretation and SamplesPerPixel must stay SHORT.

The directory check reads its scalar tags through `single_value`, which knows two types: SHORT, and LONG when `long_allowed` is true. Any other type makes it return false, and the conditions on ImageWidth, ImageLength and RowsPerStrip turn that into `TiffStanding::foreign`. The strip tables are treated differently, because `table_type` accepts LONG8 as well when `form.big` is set. So the check already accepts 64-bit integers in BigTIFF for the tables, but not for the numbers that describe the image.

The result matters because foreign means that a file is left alone and reported, while complete means that it is kept as a finished output. `tiff_check_structure` feeds the frame plan and `tiff_check_pages` feeds the judgement of stacks, so both would treat a whole BigTIFF file as a stranger because of an integer type. The value itself is unambiguous: a LONG8 of 640 describes the same width as a LONG of 640.

Take a BigTIFF directory whose ImageWidth is one LONG8 holding 640, checked for a frame 640 samples wide. Under the present lines `single_value` matches neither `TYPE_SHORT` nor `TYPE_LONG`, returns false, and the page is foreign before its height is even compared. Under the new lines `size_value` reads the 8 bytes as 640, the comparison with `w` succeeds, and the check moves on to ImageLength. If the rest of the page is right, the answer is complete.

The simplest idea is a third branch in `single_value`, but its `long_allowed` flag does not say which form the file has, and its output is a `std::uint32_t`. Reading a LONG8 into that would truncate it: 4294967936, which is 2^32 + 640, would become 640 and pass as the right width. I therefore make the value a `std::uint64_t` throughout this part of the check. `w` and `h` are 64-bit already, so the comparison covers the whole value and such a width stays foreign.

The flag also mixes two kinds of tag, so I split the function. `short_value` serves the tags that are SHORT only, namely BitsPerSample, PhotometricInterpretation, SamplesPerPixel and Compression, and it refuses the same types as the calls that passed false. `size_value` serves the two dimensions and RowsPerStrip. The rule it needs is exactly the one `table_type` holds, so I rename that function to `size_type` and use it for both the tables and the single values, rather than writing the same list of types twice. `le_bytes` already reads 2, 4 or 8 bytes, so only its comment has to mention values too.

Reading the value straight from `e.field` is safe for each accepted type. `size_value` insists on a count of 1, and a BigTIFF entry has a value field of 8 bytes, so a single LONG8 is stored in the entry itself. In classic TIFF the field has only 4 bytes and a LONG8 would not fit, but there `size_type` refuses the type before anything is read. That order of tests has to be kept.

RowsPerStrip has an edge case of its own, because a very large value is a usual way of saying that the whole image is one strip. A LONG8 with all bits set is foreign today because of its type. With the new lines it is nonzero, `std::min` brings it down to `h`, and for a height of 480 the strip count becomes (480 + 480 - 1) / 480, which is 1. A LONG8 of zero is still refused by the `value == 0` test, so there is no division by zero.

Tests should build a small BigTIFF page with each of the three tags as LONG8, and then with all three together, and expect complete. They should also pin down that a width of 2^32 plus the right width is foreign, that an all-ones RowsPerStrip works with a single strip, that a LONG8 width in classic TIFF stays foreign when its value offset lies within the file, and that a LONG8 BitsPerSample in BigTIFF stays foreign. One stack whose later page uses LONG8 dimensions would cover the walk over pages.

@@ -39,7 +39,7 @@
 std::uint64_t le64(const std::uint8_t* p) {
     return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
-// A count or an offset of 2, 4 or 8 bytes.
+// A count, an offset or a tag's value of 2, 4 or 8 bytes.
 std::uint64_t le_bytes(const std::uint8_t* p, std::uint64_t bytes) {
     return bytes == 8 ? le64(p) : bytes == 4 ? le32(p) : le16(p);
 }
@@ -104,20 +104,13 @@
     std::uint64_t offset() const { return field_bytes == 8 ? le64(field) : le32(field); }
 };
 
-// The single value of `e` when it is one SHORT, or, with `long_allowed`, one LONG.
-bool single_value(const Entry& e, bool long_allowed, std::uint32_t& value) {
-    if (!e.present() || e.count != 1) {
+// The single value of `e` when it is one SHORT.
+bool short_value(const Entry& e, std::uint64_t& value) {
+    if (!e.present() || e.count != 1 || e.type != TYPE_SHORT) {
         return false;
     }
-    if (e.type == TYPE_SHORT) {
-        value = le16(e.field);
-        return true;
-    }
-    if (e.type == TYPE_LONG && long_allowed) {
-        value = le32(e.field);
-        return true;
-    }
-    return false;
+    value = le16(e.field);
+    return true;
 }
 
 // Values [first, first + n) of the SHORT, LONG or LONG8 array `e`, which lies within the file,
@@ -141,9 +134,20 @@
     return true;
 }
 
-// A table of strips' offsets or sizes: SHORT or LONG, or LONG8 in BigTIFF.
-bool table_type(const Form& form, const Entry& e) {
+// The types of the image's dimensions and of strips' rows, offsets and sizes: SHORT or LONG, or
+// LONG8 in BigTIFF.
+bool size_type(const Form& form, const Entry& e) {
     return e.type == TYPE_SHORT || e.type == TYPE_LONG || (form.big && e.type == TYPE_LONG8);
+}
+
+// The single value of `e` when it is one value of a size_type. It always lies in the entry itself:
+// LONG8 is taken only in BigTIFF, whose value field has 8 bytes.
+bool size_value(const Form& form, const Entry& e, std::uint64_t& value) {
+    if (!e.present() || e.count != 1 || !size_type(form, e)) {
+        return false;
+    }
+    value = le_bytes(e.field, type_size(e.type));
+    return true;
 }
 
 // The tags the check reads, each at most once in the directory.
@@ -357,25 +361,25 @@
     }
 
     // The image the directory describes.
-    std::uint32_t value = 0;
-    if (!single_value(fields[IMAGE_WIDTH], true, value) || value != w ||
-        !single_value(fields[IMAGE_LENGTH], true, value) || value != h ||
-        !single_value(fields[BITS_PER_SAMPLE], false, value) || value != 16 ||
-        !single_value(fields[PHOTOMETRIC], false, value) || value > 1) {
+    std::uint64_t value = 0;
+    if (!size_value(form, fields[IMAGE_WIDTH], value) || value != w ||
+        !size_value(form, fields[IMAGE_LENGTH], value) || value != h ||
+        !short_value(fields[BITS_PER_SAMPLE], value) || value != 16 ||
+        !short_value(fields[PHOTOMETRIC], value) || value > 1) {
         return TiffStanding::foreign;
     }
     if (fields[SAMPLES_PER_PIXEL].present() &&
-        (!single_value(fields[SAMPLES_PER_PIXEL], false, value) || value != 1)) {
-        return TiffStanding::foreign;
-    }
-    std::uint32_t compression = 1;  // TIFF's default
-    if (fields[COMPRESSION].present() && (!single_value(fields[COMPRESSION], false, compression) ||
+        (!short_value(fields[SAMPLES_PER_PIXEL], value) || value != 1)) {
+        return TiffStanding::foreign;
+    }
+    std::uint64_t compression = 1;  // TIFF's default
+    if (fields[COMPRESSION].present() && (!short_value(fields[COMPRESSION], compression) ||
                                           (compression != 1 && compression != 8))) {
         return TiffStanding::foreign;
     }
     std::uint64_t rows_per_strip = h;  // absent: the whole image in one strip
     if (fields[ROWS_PER_STRIP].present()) {
-        if (!single_value(fields[ROWS_PER_STRIP], true, value) || value == 0) {
+        if (!size_value(form, fields[ROWS_PER_STRIP], value) || value == 0) {
             return TiffStanding::foreign;
         }
         rows_per_strip = std::min<std::uint64_t>(value, h);
@@ -383,8 +387,8 @@
     const std::uint64_t strip_count = (h + rows_per_strip - 1) / rows_per_strip;
     const Entry& offsets = fields[STRIP_OFFSETS];
     const Entry& counts = fields[STRIP_BYTE_COUNTS];
-    if (!offsets.present() || !counts.present() || !table_type(form, offsets) ||
-        !table_type(form, counts) || offsets.count != strip_count || counts.count != strip_count) {
+    if (!offsets.present() || !counts.present() || !size_type(form, offsets) ||
+        !size_type(form, counts) || offsets.count != strip_count || counts.count != strip_count) {
         return TiffStanding::foreign;
     }
 
